The change queue tests compare what has run, but the batch cases never check what is still waiting while the queue is locked. A change that was lost, reordered or merged too early would only show up after the unlock, if at all. The scripts also have no way to remove a view's changes or to look at the queue partway through. Please let scripts do both, and have the batch cases check the waiting changes while locked. Cover removal for each of the four test views, from the queue and from a running batch, including changes the view adds afterwards.

The batch test plays a case's changes at a lock depth and, when that depth is above zero, compares `Log()` with `c.AtOnce`. This shows that nothing ran too early. It does not show that the changes which did not run are actually in the queue, in the right order and still unmerged. The next comparison comes after the `EndUpdate` loop, when the queue has already coalesced the batch.

That matters because the queue promises more than its final output. `TqvGridChangeQueue` documents that the batch is coalesced at the last unlock, and it exposes `GetCount` and `GetItem` for reading what waits. If it merged equal changes as they were added, a case such as `L1 L3 L1` would still end with `L1 L3`, and the present assertions would accept it.

The difference has consequences once a view is removed. Take a layout of detail 2 followed by a size change of its master 1. The size change covers the layout, so normally only `S1` runs. If view 1's changes are removed before the unlock, the layout of view 2 must survive, because nothing covers it any more. Eager coalescing would already have thrown it away, and view 2 would keep a stale layout.

`Play` cannot express that sequence today. It knows the two brackets, `x` and `|`, and hands every other token to `MakeChange`. A token such as `-1` would therefore be added to the queue as a change, probably a plain script change of view 1, instead of removing anything. With the present lines, `( L2 S1 -1 ? )` would most likely log `S1 -1 ?`, which says nothing about removal.

I want two more commands in `Play`: `-` followed by a view id calls `RemoveViewChanges` for that view, and `?` writes the waiting changes into the log in square brackets. With these, `( L2 S1 -1 ? )` logs `[L2] L2`. The bracketed part shows the queue after the removal, and the rest shows what the unlock ran. Since both go into the same log, one expected string fixes their relative order as well.

The other option is to write each sequence as its own test with direct calls on `FQueue`. That suits a change with a custom action, but for sequences of locks, additions and removals it repeats the same setup many times. The script table already exists for this kind of sequence, and `|` is a precedent for a token that only writes to the log.

To read the queue I add a `Waiting` helper that walks `GetItem` from 0 to `GetCount` and turns each change into its token with `TokenOf`. It needs the same joining that `Log` does, so the loop moves into a small static `Join`, and `Log` becomes a call to it. The separator stays a single space and an empty list still gives an empty string, which the default `AtOnce` depends on.

For the batch table, what waits is nearly always the script itself, because every change is supposed to stay queued. I therefore give `TBatchCase` an optional `Waiting` whose null default means the same text as `Changes`. Only `DataChangesRunAtOnce` needs a value: its `D1` runs while locked, so `L1 L3` is left. The default is safe because the depth 0 run already compares the log with `Changes`, so each of those tokens survives the trip through `TokenOf`.

The check goes before the `EndUpdate` loop and inside the `depth > 0` branch. At depth 0 nothing waits, and the existing `GetCount` assertion already covers that. For `L1 L3 L1` at depth 1, today's test sees an empty log and later `L1 L3`. With the new assertion it also requires `L1 L3 L1` to be waiting in between, so an early merge fails at the point where it happens.

The new script cases cover boundaries where a plausible mistake would go unnoticed. An inner unlock or an inner cancel must leave the queue as it was, while a cancel at depth one must empty it. Removing a master must not take its details' changes along, and removing a detail must not touch its masters. A removal with nothing queued does nothing, and a view's change added after a removal takes its place at the end.

For the removal of each view I prefer a separate suite over more rows in the script table, because the same sequence runs in three situations. Its changes are the `T` kind, which waits for the unlock but neither merges nor gets covered. If one of them is missing, removal is the only explanation, and coalescing cannot blur the result. A bare `T` belongs to the whole grid and has to survive every removal.

For view 3, the script `T1 T2 T T3 T4 T2 T1` must leave `T1 T2 T T4 T2 T1`. For view 2, which appears twice, it must leave `T1 T T3 T4 T1`, which would catch a removal that stops at the first match. While the queue is still locked, the number of live script changes must equal `GetCount`, so a removed change that is kept alive somewhere is caught too.

Inside a running batch, the removal has to come from a change that is itself executing. I queue a grid-wide change first, so that it never belongs to the view being removed, and its action plays the removal and then one new change of that view. The queue is unlocked while the batch runs, so the new change runs at once. For view 3 the log must be `removes T3 T1 T2 T T4 T2 T1`. I deliberately do not look at the queue from inside the running batch, because its documentation does not say what `GetCount` answers there.

Nothing outside the tests needs to change, since the queue already offers `RemoveViewChanges`, `GetCount` and `GetItem`. The existing assertions keep their expected values. The comment above `Play` has to list the new commands, because a reader would otherwise take `-3` for a change. The remaining risk is a script that uses `-` without an id: `std::stoi` then throws and the test fails, which is acceptable for a typing mistake in a test table.

@@ -108,7 +108,8 @@
     AChange->Execute();
   }
 
-  // "(" BeginUpdate, ")" EndUpdate, "x" CancelUpdate, "|" a mark in the log, else a change.
+  // "(" BeginUpdate, ")" EndUpdate, "x" CancelUpdate, "|" a mark in the log, "?" the waiting
+  // changes in the log as "[L1 L3]", "-3" RemoveViewChanges of view 3, else a change.
   void Play(const String& AScript) {
     std::istringstream in(AScript);
     String token;
@@ -121,16 +122,29 @@
         FQueue->CancelUpdate();
       else if (token == "|")
         FLog.push_back("|");
+      else if (token == "?")
+        FLog.push_back("[" + Waiting() + "]");
+      else if (token[0] == '-')
+        FQueue->RemoveViewChanges(View(std::stoi(token.substr(1))));
       else
         FQueue->Add(MakeChange(token));
     }
   }
 
-  String Log() const {
+  // Entries are joined by single spaces; no entries give "", which matches the default AtOnce.
+  static String Join(const std::vector<String>& AEntries) {
     String result;
-    // Entries are joined by single spaces; an empty log is "", which matches the default AtOnce.
-    for (const String& entry : FLog) result += (result.empty() ? "" : " ") + entry;
+    for (const String& entry : AEntries) result += (result.empty() ? "" : " ") + entry;
     return result;
+  }
+
+  String Log() const { return Join(FLog); }
+
+  // The changes waiting for the last unlock, in queue order and written as in the scripts.
+  String Waiting() {
+    std::vector<String> tokens;
+    for (Integer i = 0; i < FQueue->GetCount(); ++i) tokens.push_back(TokenOf(FQueue->GetItem(i)));
+    return Join(tokens);
   }
 
   std::vector<TqvCustomGridView*> FViews;  // 2 is a detail of 1, 4 of 2; 3 stands alone
@@ -146,6 +160,7 @@
   const char* Changes;
   const char* Batched;      // what has run after the last unlock (at depth 0: Changes as added)
   const char* AtOnce = "";  // what runs while locked
+  const char* Waiting = nullptr;  // what is queued while locked; nullptr: all of Changes
 };
 
 std::ostream& operator<<(std::ostream& os, const TBatchCase& c) { return os << c.Name; }
@@ -171,7 +186,7 @@
     {"ViewOnlySizesDiffer", "S1 S1v", "S1 S1v"},
     {"FocusChangesMerge", "F1 F3 F1", "F1 F3"},
     {"FirstOfEqualKeepsItsPlace", "L1 L3 L1", "L1 L3"},
-    {"DataChangesRunAtOnce", "L1 D1 L3", "D1 L1 L3", "D1"},
+    {"DataChangesRunAtOnce", "L1 D1 L3", "D1 L1 L3", "D1", "L1 L3"},
 };
 
 // Each batch case runs at lock depths 0, 1 and 3.
@@ -183,6 +198,7 @@
   Play(c.Changes);
   if (depth > 0) {
     EXPECT_EQ(Log(), c.AtOnce) << "nothing else runs while locked";
+    EXPECT_EQ(Waiting(), c.Waiting ? c.Waiting : c.Changes) << "nothing merges before the last unlock";
   }
   for (Integer i = 0; i < depth; ++i) FQueue->EndUpdate();
   EXPECT_EQ(Log(), depth == 0 ? c.Changes : c.Batched);
@@ -217,6 +233,24 @@
     {"CancelInsideOnlyUnlocks", "( ( L1 x L3 )", "L1 L3"},
     {"UnlockAtZeroDoesNothing", ") x L1", "L1"},
     {"QueueRunsAgainAfterACancel", "( L1 x ( L3 )", "L3"},
+    // What waits at each step.
+    {"EqualChangesWaitUnmerged", "( L1 L1 ? )", "[L1 L1] L1"},
+    {"CoveredChangesWaitToo", "( L2 S1 ? )", "[L2 S1] S1"},
+    {"DataChangesNeverWait", "( L1 D3 ? )", "D3 [L1] L1"},
+    {"UnlockInsideKeepsTheQueue", "( ( L1 ? ) ? )", "[L1] [L1] L1"},
+    {"CancelInsideKeepsTheQueue", "( ( L1 x ? )", "[L1] L1"},
+    {"CancelAtDepthOneEmptiesTheQueue", "( L1 L3 x ?", "[]"},
+    // Removals. In "( L2 S1 -1 ? )" the size change that would cover L2 is gone before the
+    // unlock, so L2 runs after all.
+    {"ARemovedChangeCoversNothing", "( L2 S1 -1 ? )", "[L2] L2"},
+    {"RemovalKeepsTheOrderOfTheRest", "( L1 P3 S L3 P1 -3 ? )", "[L1 S P1] S P1"},
+    {"RemovalOfAMasterLeavesItsDetails", "( L1 L2 L4 -1 ? )", "[L2 L4] L2 L4"},
+    {"RemovalOfADetailLeavesItsMasters", "( L1 L2 L4 -4 ? )", "[L1 L2] L1 L2"},
+    {"RemovalLeavesTheGridsChanges", "( L L3 S -3 ? )", "[L S] S"},
+    {"RemovalReachesChangesOfAnInnerLock", "( ( L3 L1 ) -3 ? )", "[L1] L1"},
+    {"RemovalOfAnAbsentViewDoesNothing", "( L1 -3 ? )", "[L1] L1"},
+    {"RemovalWhileUnlockedDoesNothing", "L1 -1 ? L1", "L1 [] L1"},
+    {"AChangeAddedAfterARemovalGoesLast", "( L3 L1 -3 L3 ? )", "[L1 L3] L1 L3"},
 };
 
 class ChangeScripts : public ChangeQueue, public ::testing::WithParamInterface<TScriptCase> {};
@@ -229,6 +263,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, ChangeScripts, ::testing::ValuesIn(kScriptCases),
                          TCaseNameFromDescription());
+
+// ---------------------------------------------------------------------------------------------
+// The changes of each view removed from the queue and from a running batch
+
+struct TRemovalCase {
+  const char* Name;
+  Integer View;
+  const char* Left;  // what remains of kRemovalChanges without the view's changes
+};
+
+std::ostream& operator<<(std::ostream& os, const TRemovalCase& c) { return os << c.Name; }
+
+// T changes wait for the unlock but neither merge nor cover each other, so one that is missing
+// was removed and not coalesced. The bare "T" is the grid's and survives every removal.
+const char* const kRemovalChanges = "T1 T2 T T3 T4 T2 T1";
+
+const TRemovalCase kRemovalCases[] = {
+    {"TopMaster", 1, "T2 T T3 T4 T2"},
+    {"DetailWithADetail", 2, "T1 T T3 T4 T1"},
+    {"ViewAlone", 3, "T1 T2 T T4 T2 T1"},
+    {"DeepDetail", 4, "T1 T2 T T3 T2 T1"},
+};
+
+class ChangeRemovals : public ChangeQueue, public ::testing::WithParamInterface<TRemovalCase> {
+ protected:
+  // The script tokens that remove the case's view and that add one more change of it.
+  String Removal() const { return "-" + std::to_string(GetParam().View); }
+  String OwnChange() const { return "T" + std::to_string(GetParam().View); }
+};
+
+TEST_P(ChangeRemovals, FreesOnlyThatViewsQueuedChanges) {
+  Play(String("( ") + kRemovalChanges + " " + Removal());
+  EXPECT_EQ(Waiting(), GetParam().Left);
+  EXPECT_EQ(TScriptChange::LiveCount, FQueue->GetCount()) << "the removed changes are freed at once";
+  Play(")");
+  EXPECT_EQ(Log(), GetParam().Left);
+  EXPECT_EQ(TScriptChange::LiveCount, 0);
+}
+
+TEST_P(ChangeRemovals, LaterChangesOfTheViewStillRun) {
+  Play(String("( ") + kRemovalChanges + " " + Removal() + " " + OwnChange() + " )");
+  EXPECT_EQ(Log(), String(GetParam().Left) + " " + OwnChange());
+  EXPECT_EQ(TScriptChange::LiveCount, 0);
+}
+
+TEST_P(ChangeRemovals, DropsTheViewsChangesOfARunningBatch) {
+  FQueue->BeginUpdate();
+  // The removing change is the grid's, so it is never one of the removed. The change it adds
+  // after the removal runs at once, ahead of the rest of the batch.
+  FQueue->Add(MakeOwned<TScriptChange>(nullptr, "removes", true, [this] { Play(Removal() + " " + OwnChange()); }));
+  Play(kRemovalChanges);
+  FQueue->EndUpdate();
+  EXPECT_EQ(Log(), "removes " + OwnChange() + " " + GetParam().Left);
+  EXPECT_EQ(TScriptChange::LiveCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, ChangeRemovals, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // Failures and removals inside a batch
